A tab in a line of text gets no special treatment today: it is set like any other character, so it moves the following text on by the advance of whatever glyph the font gives for it. Text that uses tabs to form columns therefore does not line up from one line to the next.

A tab should move the text after it to the next tab stop. Stops should lie eight blanks of the current font apart, counted from the start of the line. Lines without tabs must keep their present outlines and bounds.

LinePath passes the whole of Text to glyphIndexesForString and then steps through the resulting glyphs, adding each advance to x. Nothing in that loop knows which character a glyph came from. A tab is therefore one more glyph with one more advance, and the text after it starts at a position that depends on the exact width of everything before it. Depending on the font, that glyph is probably a blank or a missing-glyph box, and neither is what someone typing a tab wants.

Suppose a font whose blank and tab glyphs both advance by 10, and whose A advances by 26, with no kerning. In "A\tB" the B now starts at 26 + 10 = 36, while in "AAA\tB" it starts at 78 + 10 = 88. With stops eight blanks apart, the stops are at 80, 160 and so on. In both lines x is then still below 80 when the tab is reached, so both Bs start at 80 and the column lines up.

The tab has to be recognised in the text, not in the glyph list. A glyph index does not say which character produced it, and a font may map the tab to the same glyph as the blank. Matching glyph i with Text[i] is also unsafe, because a character outside the basic plane takes two QString units but should yield one glyph. Splitting Text at the tabs avoids both problems: each run between tabs goes through the existing glyph and advance code, and the tab never reaches the font at all.

The existing loop therefore becomes a file-local function, AddRun, which adds one run to the path from a given x and returns the x where the next glyph would start. LinePath keeps its signature and its early return for an invalid font or empty text, and it now joins the runs together. The constant and the helpers go into an anonymous namespace, so the class declaration stays as it is. The distance between stops is a fixed eight blanks rather than a new setting, because a setting would need a public member and nothing here calls for one yet.

NextTabStop measures the blank with UseDesignMetrics, the same metrics flag the run advances use, so stops and glyphs are in the same units. It takes the floor of x divided by the stop distance and adds one, so the result is always to the right of x. A line that stands exactly at 80 when it meets a tab moves on to 160, and two tabs in a row move two stops. If the font gives no positive advance for a blank, there is no distance to divide by, so x stays where it is.

An empty run appears between two adjacent tabs and at either end of a line that begins or ends with a tab. AddRun is skipped for such a run, but the tab before it still moves x. A line of tabs alone gives an empty path, and a trailing tab adds no outline, just as a trailing blank has none. Without a tab, the split gives one run equal to Text, starting at 0, so the glyphs, advances and kerning are computed as they are now. Kerning no longer reaches across a tab, which is right, since the two sides are separate columns.

Callers notice the difference only in text that contains tabs, and for that text both the outlines and the measured bounds move. The code in PlxText measures each line through GetTextFixedRect, so its layout should follow the new positions, although it still has to be checked whether it replaces tabs before that point. Stops count from each line's own start, so columns match only between lines that start at the same X. Stops are also set before Placement applies, so they scale, slant and turn together with the glyphs.

A test should check that the last glyph of "I\tI" and of "II\tI" lands at the same position, that "\t\tI" starts one full stop distance to the right of "\tI", and that a line of tabs alone has zero bounds. It should also compare "\tI" with eight blanks followed by "I", which should match unless the font kerns its blanks.

@@ -1,13 +1,15 @@
 /*
  * Turns a line of text into polygons in fixed-point coordinates. LinePath sets the glyph outlines
- * side by side on a baseline starting at the origin, and Placement builds the single transform for
- * slant, scale, flips, turn and position. Get and GetTextFixedRect both flatten the path through
- * that transform, so the bounds follow the same outlines.
+ * side by side on a baseline starting at the origin, with each tab moving on to the next tab stop.
+ * Placement builds the single transform for slant, scale, flips, turn and position. Get and
+ * GetTextFixedRect both flatten the path through that transform, so the bounds follow the same
+ * outlines.
  */
 #include "platform/Text32.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,26 +29,57 @@
     FRaw = QRawFont::fromFont(font);
 }
 
+namespace {
+
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr int TabBlanks = 8;
+
+// The first tab stop to the right of x; x itself when the font's blank has no width.
+qreal NextTabStop(const QRawFont& raw, qreal x)
+{
+    const QList<QPointF> blank = raw.advancesForGlyphIndexes(
+        raw.glyphIndexesForString(QStringLiteral(" ")), QRawFont::LayoutFlags(QRawFont::UseDesignMetrics));
+    const qreal width = blank.isEmpty() ? 0 : TabBlanks * blank.first().x();
+    return width > 0 ? (std::floor(x / width) + 1) * width : x;
+}
+
+// Adds the outlines of Text, a run without tabs, to path from x on. Gives the x where the next
+// glyph would start.
+qreal AddRun(QPainterPath& path, const QRawFont& raw, const QString& Text, qreal x)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(Text);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(
+        glyphs, QRawFont::LayoutFlags(QRawFont::KernedAdvances | QRawFont::UseDesignMetrics));
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
+        // A blank has no outline but still moves x on. With advances 10, 4 and 12, the three
+        // glyphs of a run from x = 0 start at 0, 10 and 14.
+        if (!glyph.isEmpty()) {
+            glyph.translate(x, 0);
+            path.addPath(glyph);
+        }
+        if (i < advances.size())
+            x += advances[i].x();
+    }
+    return x;
+}
+
+} // namespace
+
 QPainterPath TText32::LinePath(const QString& Text, const TTrueTypeFont& Font) const
 {
     QPainterPath path;
     if (!Font.IsValid() || Text.isEmpty())
         return path;
     const QRawFont& raw = Font.RawFont();
-    const QList<quint32> glyphs = raw.glyphIndexesForString(Text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(
-        glyphs, QRawFont::LayoutFlags(QRawFont::KernedAdvances | QRawFont::UseDesignMetrics));
+    const QStringList runs = Text.split(QLatin1Char('\t'));
     qreal x = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
-        // A blank has no outline but still moves x on. With advances 10, 4 and 12, the three
-        // glyphs start at 0, 10 and 14.
-        if (!glyph.isEmpty()) {
-            glyph.translate(x, 0);
-            path.addPath(glyph);
-        }
-        if (i < advances.size())
-            x += advances[i].x();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // Every run but the first follows a tab; adjacent tabs have an empty run between them.
+        if (i > 0)
+            x = NextTabStop(raw, x);
+        if (!runs[i].isEmpty())
+            x = AddRun(path, raw, runs[i], x);
     }
     path.setFillRule(Qt::WindingFill);
     return path;
